Typing an account prefix that already contains the slash, such as "201/" or "201/000", gives statement rows keyed "201//00012" or "201/000/00012", which are not real accounts. Such a prefix should give rows under the account's own key, "201/00012", so that a statement can be narrowed to some contractor codes.

Licz builds each row key as prefiks, a slash and the five-character code in kod. That works while prefiks ends before the slash. With konto "201", an account "201/00012" gives kod "00012" and the key "201/00012". With konto "201/000", the same account still gives kod "00012", but the key becomes "201/000/00012". With "201/" it becomes "201//00012". Neither is an account. The contractor's name is probably looked up by this key, and the window's card probably opens on it, so both would miss.

If the prefix contains a slash, every account that starts with it has its first slash in the same position. The part of prefiks before that slash is therefore exactly the part of the account before its own slash, and joining it with kod restores the key. I take that part once, before the rows are read, as przed_ukosnikiem. When prefiks has no slash, find returns npos and substr returns the whole prefix, so "201" still gives "201/00012". Cutting prefiks itself at the slash would be simpler, but the read probably selects accounts by it, and "201/000" would then bring in the accounts that the user meant to leave out. Using the text before the slash in konto would also fix the key, but it would split accounts that a prefix without a slash now adds into one row.

A prefix that goes beyond the code also works: "201/00012/5" gives "201/00012", because kod still comes from the first slash of the account. The range check on kod comes before the key is built and does not use it, so a code range can be combined with such a prefix. The comment above klucz says that the key is rebuilt from the prefix, which is no longer exact, so it has to change too.

A test should run the statement with "201/" and with "201/000", and expect the key "201/00012" and the contractor's name on that row. It should also check that "201/000" leaves out a code such as "00400", and that "201" still merges accounts sharing a code.

@@ -151,6 +151,11 @@
 void Zestawienie_Rozrachunkow::Licz(const Parametry_Zestawienia_Rozrachunkow& p, Money od, Money do_)
 {
     const std::string prefiks = text::cut(text::upper(text::trim(p.konto)), 25);
+    // A prefix may reach past the slash into the contractor code: "201/" takes the accounts of 201
+    // alone, "201/000" only those of them whose codes begin with "000". Its slash is then the first
+    // slash of every account read, so the row keys are built on the part before it. A prefix
+    // without a slash is used whole.
+    const std::string przed_ukosnikiem = prefiks.substr(0, prefiks.find('/'));
     const std::string od_nr = text::trim(p.od_nr);
     const std::string do_nr = text::trim(p.do_nr);
     const int miesiac = stan_.Miesiac_Ksiegowy;
@@ -211,9 +216,12 @@
                                 w.Suma(miesiac, 1), w.Suma(miesiac, 2),
                                 wn, ma,
                                 wn >= ma ? wn - ma : Money(), ma >= wn ? ma - wn : Money()};
-        // The key is rebuilt from the prefix and the code, so accounts read under the prefix that
-        // share a code fall into one row, whatever stands between the prefix and the slash.
-        const std::string klucz = text::fit(prefiks + "/" + kod, 25);
+        // The key is rebuilt from the prefix, up to its slash if it has one, and the code. Accounts
+        // read under the prefix that share a code therefore fall into one row, whatever stands
+        // between a prefix without a slash and the slash of the account. With a slash in the prefix
+        // the key is the start of the account itself: "201/00012" under "201/000" stays
+        // "201/00012".
+        const std::string klucz = text::fit(przed_ukosnikiem + "/" + kod, 25);
         tabela_.find_or_append("klucz", {klucz});
         tabela_.edit();
         // A null mark means the row has just been appended. It gets 0 to sort ahead of the total,
